When a call is logged and no log file exists yet, the entry is synced to disk, but the new file's place in its directory is not. A power cut shortly afterwards can therefore leave no log at all, although the program has reported the call as saved. The first call in a new log should be as safe against a crash as later ones, without turning a saved call into a reported failure.

After its write loop, `AppendCallEntry` calls `::fsync(fd)` on the log and stores a failure in `err`. That covers the contents of the file. It does not necessarily cover the directory entry that gives a newly created file its name, because POSIX systems treat that entry as data of the directory. For a log that has been there for a while this makes no difference. For a log that this very call creates, a crash can leave synced data that no name leads to, after the function has already returned true. The calling window takes that result as its sign that the call is logged.

The cure is to open the directory and sync it once the file itself is synced. I put this in a small helper, `SyncDirectoryOf`, next to the other file helpers. Creating the log through `WriteWhole` first and appending afterwards would also work, since `ReplaceWholeFile` syncs the directory. However, it would write a header-only log before the entry, and a failed append would then have an extra file to clean up. Syncing the directory on every append would be simpler still, but it would cost a second sync per call for a name that is not new.

The condition is `err == 0 && !existed`. `existed` is the flag that tells whether the log was there before the append opened it. Suppose the log is missing from `/srv/phone` and the write succeeds. Today the only sync is that of the log's descriptor; with the change, `/srv/phone` is synced right after it. If the log is already there, `existed` is true and the sequence of syncs is the same as today. If the write fails with `ENOSPC`, `err` is not 0, so the directory is left alone and the error branch runs as before.

A failure of the directory sync is deliberately not stored in `err`. The branch that follows treats a non-zero `err` as an entry that is not in the log and takes the written part away, which would throw away a call whose bytes are safely written. `ReplaceWholeFile` does not count a failed directory sync either, so both ways of writing the log agree. Because the failure is silent, the helper at least retries when a signal interrupts `fsync`. It asks for `canonicalPath()` so that, when the log's name is a symbolic link, the directory of the real file is synced.

A unit test cannot observe the sync itself, so a system call trace is the way to check that the directory is synced after the file, and only for a new log. Ordinary tests should pin down the results around it: an append without a log returns true and leaves the header, the call line and the notes line, and a second append adds just its own two lines. A directory that may be written but not read is also worth a case, because the helper cannot open it and the append must still succeed.

@@ -134,6 +134,24 @@
     return true;
 }
 
+/// Syncs the directory that holds the file at path, so that the name of a file just created
+/// there survives a crash as its bytes do: syncing the file alone need not cover its name.
+/// A symbolic link is followed, since the new name is in the directory it leads to. A failure
+/// is not counted, as in ReplaceWholeFile: the file is whole either way, and some file
+/// systems cannot sync a directory.
+void SyncDirectoryOf(const QString& path)
+{
+    const QString dir = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 /// text in the log's bytes, as one line: a CR or LF (a name written by another program may
 /// hold one) would split the line and throw the pairing off, so each becomes a blank.
 QByteArray OneLine(const QString& text)
@@ -395,6 +413,10 @@
     }
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
+    // A log made for this entry is safe only once its name is on disk too. The entry itself
+    // is written by now, so a failure here must not take it back.
+    if (err == 0 && !existed)
+        SyncDirectoryOf(path);
     if (err != 0) {
         // The entry is not in the log, as the message says: what part of it was written goes,
         // and so does a log made for it.
